The access-card tests leave part of the contract unchecked. No case calls CheckCardNo, CheckMasterCard or CutCardNo, and none shows what WriteAccessFile does when it cannot save or when it overwrites a longer list. A master card for deleting is never written with a number and read back. The rule tables hold no input that shows which rule wins when a number or user code breaks two. Please cover these cases, along with CardNoFault, CardNoFaultText and UserCodeFault, so that a regression in what an operator may type or restore shows up here. Existing checks must stay.

The card rules reach the program through several functions, but the rule cases here go through only two of them. The card number case compares the result of ValidateCardNo with the row and then the recorded texts, and the user code case does the same with ValidateUserCode. Both of these functions show a box and let the action go on. The header also declares CheckCardNo and CheckMasterCard, which show a box and end the action, and CardNoFault, CardNoFaultText and UserCodeFault, which only report. If one of these drifted away from the validating functions, these cases would still pass.

The second gap is the order of the rules. The header promises empty, length, digits, range for a card number and empty, length, digits for a user code. The present letter row uses "1234567A", which has eight characters and, compared as text, lies below "16777215", so it breaks the digits rule alone. The user code letter row, "12a4", has four characters and also breaks one rule only. An implementation that tested the digits before the length would give the expected message for both.

I therefore add rows that break two rules at once. "12A" is too short and contains a letter, and the documented order makes the answer "Card No. length must be 8!". "9999999A" has the right length, contains a letter and is above the limit as text, so the answer must be "Card No. must be composed of numbers!". For user codes, "12a" must give "User code length must be 4!". Swapping two rules then changes the message of at least one row.

The reporting functions fit into the existing rule cases, because each row already carries the expected message. For "9999999A", CardNoFault must hold a value and CardNoFaultText must equal the digits message; for a valid number there is no fault and the text is empty. I put these calls between the validating call and the comparison of the recorded texts. That comparison allows at most one text, so it also shows that asking for a fault puts up no box of its own.

For the card number I compare only whether CardNoFault has a value, not which position it returns. The range message is probably put together from more than one table entry, and the header does not say which position stands for it. The text is the firm promise, so that is what I compare exactly. For user codes the message needs no range, so I can look up the position with GetMsg and compare the result with the row.

CheckCardNo and CheckMasterCard deserve a shared table, because the header describes the second as the same as the first except that an empty box means no card. Each row carries the number, the box caption and one flag per function. Two separate tables would repeat nearly every row and hide that single difference. With the empty string, CheckCardNo must throw EAbort after one error box, while CheckMasterCard must return with nothing shown.

The expected text in that table comes from CardNoFaultText with the same number and box, not from a literal. That makes the comparison relative, so it needs an anchor elsewhere. The rule rows supply it for the default box, where CardNoFaultText is compared with literal messages. For the other boxes, a separate case checks what the header says about the range message, namely that it names the box and the range.

That separate case uses "16777215" with the captions "Card For Add" and "Card For Delete". It requires the text to contain the caption, "00000000" and "16777214". I leave the "Card No." box out of it, since the message already starts with those words and finding them there would prove little. I avoid pinning the full sentence for the other two boxes, because the header fixes its content and not its wording. The case also calls ValidateCardNo with "Card For Add", so that a box argument dropped on the way to the message is noticed.

CutCardNo is small but easy to get wrong in two ways: it could keep the first eight characters instead of the last, or it could cut at the wrong length. "123456789" must become "23456789", whereas keeping the front would give "12345678". "0012345678" must become "12345678", which is the case of a reader that types a longer number. Texts of zero, seven and eight characters must come back unchanged, which fixes the boundary from below.

On the file side, I want a round trip with both master cards set. WriteAccessFile takes the two numbers on either side of the path, so mixing them up is a plausible slip. Writing "11112222" for adding and "33334444" for deleting, and reading them back through Masters(), reveals a swap that equal numbers would conceal. The single card in that case has an owner with angle brackets, an ampersand and quotation marks, because these are the characters that an XML attribute must escape.

Replacing a file needs a long list first and a short one afterwards, since that order exposes leftovers. I write kMaxCardCount cards, compare the whole list after reading it, and then write an empty list without master cards to the same path. The second read must give no cards and a Masters() that is empty. This also establishes that an empty list still produces a file the reader accepts, as opposed to one that it rejects as invalid.

For the failing write, the simplest portable cause is a target folder that does not exist. Taking away write permission would depend on the platform and on the user who runs the tests. The case expects EAbort, exactly one box with the caption "Error", a text that contains the file's name, and no file at the path. I do not compare the system's reason, because its wording differs between systems.

The case that reads given content compares the number of cards and MCard_Add, but not MCard_Del. One row writes "00000000" for deleting as well, and the header says that this value means none. Today a reader that turned "00000000" into an empty value for the adding card only would pass. No row gives a real number for deleting, so a single comparison with an empty string covers the whole table, and an extra column that is empty in every row would add nothing.

Everything here follows from the header's comments and from checks that already hold, so the program itself needs no change. The exception macros come from Qt Test, which the tests already use for EAbort. QVERIFY_THROWS_NO_EXCEPTION belongs to the same family and gives a readable failure where a stray exception would otherwise escape from the test function. Clearing the recorder between the two calls in the shared table keeps the boxes of CheckCardNo out of the comparison for CheckMasterCard.

@@ -59,6 +59,49 @@
             text.contains(QStringLiteral("<Access CardNo=\"12345678\" UserCode=\"0101\" CardOwner=\"\" />")));
     }
 
+    void bothMasterCardsReadBack() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("backup.acd"));
+        // The owner holds the characters that an XML attribute has to escape.
+        const TCardList cards{TCardItem(QStringLiteral("16777214"), QStringLiteral("0000"),
+                                        QStringLiteral("Flat <3> & \"Office\""))};
+        WriteAccessFile(cards, QStringLiteral("11112222"), path, QStringLiteral("33334444"));
+        const TAccessFileData data = ReadAccessFile(path);
+        QCOMPARE(data.Cards, cards);
+        // Two different numbers, so that a mix-up of the two attributes shows.
+        QCOMPARE(data.Masters().Add, QStringLiteral("11112222"));
+        QCOMPARE(data.Masters().Del, QStringLiteral("33334444"));
+        QVERIFY(!data.Masters().IsEmpty());
+    }
+
+    void writingReplacesTheOldFile() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("cards.acd"));
+        // As many cards as the list and the device hold, then none at all.
+        TCardList cards;
+        for (int i = 0; i < kMaxCardCount; ++i)
+            cards.emplace_back(QStringLiteral("%1").arg(i, kMaxCardNoLength, 10, QLatin1Char('0')),
+                               kDefaultUserCode);
+        WriteAccessFile(cards, QStringLiteral("11112222"), path, QStringLiteral("33334444"));
+        QCOMPARE(ReadAccessFile(path).Cards, cards);
+        WriteAccessFile(TCardList(), QString(), path, QString());
+        const TAccessFileData data = ReadAccessFile(path);
+        QVERIFY(data.Cards.empty());
+        QVERIFY(data.Masters().IsEmpty());
+    }
+
+    void failedWriteEndsTheAction() {
+        QTemporaryDir dir;
+        // The folder of the target does not exist, so no file can be made in it.
+        const QString path = dir.filePath(QStringLiteral("missing/cards.acd"));
+        TRecordingMessageUI ui;
+        QVERIFY_THROWS_EXCEPTION(EAbort, WriteAccessFile(TCardList(), QString(), path, QString()));
+        QCOMPARE(ui.Count(), 1);
+        QCOMPARE(ui.LastCaption(), QStringLiteral("Error"));
+        QVERIFY(ui.LastText().contains(QStringLiteral("cards.acd")));
+        QVERIFY(!QFile::exists(path));
+    }
+
     void readsWhatItIsGiven_data() {
         QTest::addColumn<QByteArray>("content");
         QTest::addColumn<int>("cards");
@@ -90,6 +133,8 @@
         const TAccessFileData data = ReadAccessFile(path);
         QCOMPARE(int(data.Cards.size()), cards);
         QCOMPARE(data.MCard_Add, mcardAdd);
+        // One row writes "00000000" for this card too, which means none; the others leave it out.
+        QCOMPARE(data.MCard_Del, QString());
         QCOMPARE(ui.Count(), 0);
         // Only the first row yields two cards. The Card element keeps its ten-digit number, and
         // the bare X element becomes a default TCardItem.
@@ -148,6 +193,11 @@
                                      << "Card No. length must be 8!";
         QTest::newRow("letter") << "1234567A"
                                 << "Card No. must be composed of numbers!";
+        // Two rules broken at once: the first in the order length, digits, range is the one shown.
+        QTest::newRow("length before digits") << "12A"
+                                              << "Card No. length must be 8!";
+        QTest::newRow("digits before range") << "9999999A"
+                                             << "Card No. must be composed of numbers!";
         QTest::newRow("empty") << ""
                                << "Please input Card No.";
     }
@@ -158,7 +208,72 @@
         // ValidateCardNo must return true exactly when the row expects no message, and show that
         // one message otherwise.
         QCOMPARE(ValidateCardNo(cardNo), message.isEmpty());
+        // The functions that only report agree with it, and show no box of their own.
+        QCOMPARE(CardNoFault(cardNo).has_value(), !message.isEmpty());
+        QCOMPARE(CardNoFaultText(cardNo), message);
         QCOMPARE(ui.Texts(), message.isEmpty() ? QStringList() : QStringList{message});
+    }
+
+    void typedCardNoEndsTheAction_data() {
+        QTest::addColumn<QString>("cardNo");
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<bool>("cardOk");
+        QTest::addColumn<bool>("masterOk");
+        // The one difference: an empty box is a fault for a card, but no card for a master card.
+        QTest::newRow("empty") << "" << kCardForAddBox << false << true;
+        QTest::newRow("highest") << "16777214" << kCardForAddBox << true << true;
+        QTest::newRow("seven digits") << "1234567" << kCardForAddBox << false << false;
+        QTest::newRow("letter") << "1234567A" << kCardForDeleteBox << false << false;
+        QTest::newRow("out of range") << "16777215" << kCardForDeleteBox << false << false;
+    }
+    void typedCardNoEndsTheAction() {
+        QFETCH(QString, cardNo);
+        QFETCH(QString, box);
+        QFETCH(bool, cardOk);
+        QFETCH(bool, masterOk);
+        const QStringList fault{CardNoFaultText(cardNo, box)};
+        TRecordingMessageUI ui;
+        if (cardOk)
+            QVERIFY_THROWS_NO_EXCEPTION(CheckCardNo(cardNo, box));
+        else
+            QVERIFY_THROWS_EXCEPTION(EAbort, CheckCardNo(cardNo, box));
+        QCOMPARE(ui.Texts(), cardOk ? QStringList() : fault);
+        QCOMPARE(ui.LastCaption(), cardOk ? QString() : QStringLiteral("Error"));
+        ui.Clear();
+        if (masterOk)
+            QVERIFY_THROWS_NO_EXCEPTION(CheckMasterCard(cardNo, box));
+        else
+            QVERIFY_THROWS_EXCEPTION(EAbort, CheckMasterCard(cardNo, box));
+        QCOMPARE(ui.Texts(), masterOk ? QStringList() : fault);
+        QCOMPARE(ui.LastCaption(), masterOk ? QString() : QStringLiteral("Error"));
+    }
+
+    void rangeMessageNamesTheBox() {
+        for (const QString& box : {kCardForAddBox, kCardForDeleteBox}) {
+            const QString text = CardNoFaultText(kCardNoLimit, box);
+            QVERIFY2(text.contains(box), qPrintable(text));
+            QVERIFY2(text.contains(QStringLiteral("00000000")), qPrintable(text));
+            QVERIFY2(text.contains(QStringLiteral("16777214")), qPrintable(text));
+        }
+        // The box given to ValidateCardNo reaches the message as well.
+        TRecordingMessageUI ui;
+        QVERIFY(!ValidateCardNo(kCardNoLimit, kCardForAddBox));
+        QCOMPARE(ui.Texts(), QStringList{CardNoFaultText(kCardNoLimit, kCardForAddBox)});
+    }
+
+    void cutKeepsTheLastEight_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("kept");
+        QTest::newRow("empty") << "" << "";
+        QTest::newRow("seven") << "1234567" << "1234567";
+        QTest::newRow("eight") << "12345678" << "12345678";
+        QTest::newRow("nine") << "123456789" << "23456789";
+        QTest::newRow("ten") << "0012345678" << "12345678";
+    }
+    void cutKeepsTheLastEight() {
+        QFETCH(QString, typed);
+        QFETCH(QString, kept);
+        QCOMPARE(CutCardNo(typed), kept);
     }
 
     void userCodeRules_data() {
@@ -172,6 +287,8 @@
                               << "User code length must be 4!";
         QTest::newRow("letter") << "12a4"
                                 << "User code must be composed of numbers!";
+        QTest::newRow("length before digits") << "12a"
+                                              << "User code length must be 4!";
         QTest::newRow("empty") << ""
                                << "Please input user code";
     }
@@ -181,6 +298,9 @@
         TRecordingMessageUI ui;
         // As for card numbers, the result and the single shown text must agree with the row.
         QCOMPARE(ValidateUserCode(userCode), message.isEmpty());
+        // UserCodeFault gives the position of the same message, and shows no box of its own.
+        const std::optional<int> fault = UserCodeFault(userCode);
+        QCOMPARE(fault ? GetMsg(*fault) : QString(), message);
         QCOMPARE(ui.Texts(), message.isEmpty() ? QStringList() : QStringList{message});
     }
 };
